When a window is so small that some caption is still not whole at the smallest font size, fitCaptionsToWindow gives up silently: the window keeps the 7 pixel font and nothing says that text is cut, or where. Please make it print a warning that names the affected controls and their captions, for a combo box the first item that does not fit, together with the window's client size and the designed size. Resizing must not repeat the warning while the same captions stay cut. Font sizes and the answers of captionsFit must stay as they are.

The loop in fitCaptionsToWindow lowers the candidate font one pixel at a time while captionsFit is false, and it stops at kSmallestFontPixels, which is 7. It can therefore end for two different reasons: either the captions fit, or the size has reached its limit. The code after the loop treats both the same and goes on to set the font. In the second case the function has failed at its own job, and neither the user nor the developer gets any hint of it.

The information about the failure is lost even earlier. captionFits knows which text it measured, and for a QComboBox it knows which item was too wide, but it returns only a bool. captionsFit then folds all the controls into another bool. To say something useful, I need the failing text to survive the first of these steps, so captionFits becomes cutCaption and returns a std::optional<QString>: the caption that is not whole, or std::nullopt. An optional is better than an empty string here, because an empty caption in a control with a negative room width also fails the comparison in fits, and that must still count as a failure.

captionsFit keeps its signature and its meaning. It still considers only controls for which isVisibleTo(control->window()) is true, and it still returns false at the first one whose caption is cut. Only the helper it asks has changed, and each branch of that helper makes the same fits call with the same arguments as before. It is also declared in the header, so I do not want it to print anything: a false result from captionsFit is a normal answer during the search, not an error.

For the message I collect the cut captions of all visible controls, not just the first. Someone correcting a layout or a translation wants the full list of controls in one go. Each entry consists of the class name from the meta-object and the caption in quotes. For a combo box it is the first item that does not fit, because the loop over the items returns there. That is enough to find the control, and it keeps a long combo box from filling the message.

The place to decide is directly after the loop. If pixels is still above kSmallestFontPixels, the loop can only have ended because captionsFit was true, so the list is empty and no further measuring is needed. If pixels equals 7, the loop has not checked that size, because its first condition already fails there. I therefore have to measure once more with candidate. A window whose captions just fit at 7 pixels then yields an empty list and no warning, as it should.

Repetition is the main risk. The function takes the client size and is meant to run after the controls are placed, so it probably runs for every step of a drag on the window's edge. Warning each time would bury the one useful line. I remember the last list in a dynamic property of the window and return early when the new list is equal to it. For the same reason I leave measured widths out of the entries: they would change with nearly every step and make equal situations look different.

Keeping that state on the window is better than a static variable in this file, since two windows would overwrite each other's list in a static. The property also disappears with the window. When the captions are whole again, the empty list replaces the old one without any output, so a later shrink is reported anew. A window that never has a cut caption never gets the property, because an unset property reads as an empty list.

Take a designed client of 640x400 and a client of 320x200, with a check box captioned "Show hidden items" whose text is 72 pixels wide at 7 pixels in a room of 60. Today the loop ends at 7, the font is set and there is no output. With the change the font is the same, and the warning reads: Captions cut even at 7 pixels in a client of 320x200, designed for 640x400: QCheckBox "Show hidden items". A second call at 318x200 with the same caption cut prints nothing.

If the room in that example is 72 pixels instead, the comparison in fits is 72 <= 72, so the caption is whole. cutCaption returns std::nullopt, the list stays empty and nothing is printed, although the font is at its smallest size. The present code and the new code agree on the font here as well.

A test should install a message handler and check four things: one warning for a window that is too small, with the control's caption in it; none on a second call with the same captions cut; a new one after the window has been large enough in between; and none when the captions fit. For a combo box it should check that the text in the message is that of the first item that is too wide. The font's pixel size should be asserted alongside, since it must not change.

@@ -2,17 +2,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm318 {
 namespace {
@@ -35,15 +39,17 @@
     return whole && height <= room.height();
 }
 
-// The caption's room in the control as the control's style lays it out.
-bool captionFits(const QWidget& widget, const QFont& font) {
+// The control's caption if it is not whole in its room, as the control's style lays that out; of a
+// combo box, the first item that is not. Nothing if the control's captions are whole.
+std::optional<QString> cutCaption(const QWidget& widget, const QFont& font) {
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.fontMetrics = QFontMetrics(font);
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return fits(button->text(), font, room, false);
+        if (fits(button->text(), font, room, false)) return std::nullopt;
+        return button->text();
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
         QStyleOptionButton option;
@@ -51,10 +57,12 @@
         option.fontMetrics = QFontMetrics(font);
         option.text = box->text();
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        return fits(box->text(), font, room, false);
+        if (fits(box->text(), font, room, false)) return std::nullopt;
+        return box->text();
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return fits(label->text(), font, label->contentsRect(), label->wordWrap());
+        if (fits(label->text(), font, label->contentsRect(), label->wordWrap())) return std::nullopt;
+        return label->text();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         QStyleOptionComboBox option;
@@ -63,10 +71,10 @@
         const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, combo);
         for (int item = 0; item < combo->count(); ++item) {
-            if (!fits(combo->itemText(item), font, room, false)) return false;
+            if (!fits(combo->itemText(item), font, room, false)) return combo->itemText(item);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 constexpr int kLegibleFontPixels = 9;
@@ -93,11 +101,39 @@
     }
 }
 
+// The captions that are not whole at that font, each with the class of its control.
+QStringList cutCaptions(const std::vector<QWidget*>& controls, const QFont& font) {
+    QStringList cut;
+    for (const QWidget* control : controls) {
+        if (!control->isVisibleTo(control->window())) continue;
+        if (const auto caption = cutCaption(*control, font)) {
+            cut << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(control->metaObject()->className()), *caption);
+        }
+    }
+    return cut;
+}
+
+// The window remembers the captions last found cut, so that resizing it step by step does not
+// repeat the warning while they stay the same.
+constexpr char kCutCaptionsProperty[] = "qm318CutCaptions";
+
+void reportCutCaptions(QWidget& window, const QStringList& cut, QSize client,
+                       QSize designedClient) {
+    if (window.property(kCutCaptionsProperty).toStringList() == cut) return;
+    window.setProperty(kCutCaptionsProperty, cut);
+    if (cut.isEmpty()) return;
+    qWarning().nospace().noquote()
+        << "Captions cut even at " << kSmallestFontPixels << " pixels in a client of "
+        << client.width() << "x" << client.height() << ", designed for " << designedClient.width()
+        << "x" << designedClient.height() << ": " << cut.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool captionsFit(const std::vector<QWidget*>& controls, const QFont& font) {
     for (const QWidget* control : controls) {
-        if (control->isVisibleTo(control->window()) && !captionFits(*control, font)) return false;
+        if (control->isVisibleTo(control->window()) && cutCaption(*control, font)) return false;
     }
     return true;
 }
@@ -125,6 +161,10 @@
     candidate.setPixelSize(pixels);
     while (pixels > kSmallestFontPixels && !captionsFit(controls, candidate))
         candidate.setPixelSize(--pixels);
+    // Above the smallest size the captions are known to be whole.
+    const QStringList cut =
+        pixels > kSmallestFontPixels ? QStringList() : cutCaptions(controls, candidate);
+    reportCutCaptions(window, cut, client, designedClient);
     if (window.font().pixelSize() != pixels) window.setFont(candidate);
     // A check box with a style sheet of its own no longer follows the window's font.
     for (QWidget* control : controls) {
